The code that takes over a private key frees it by hand when refusing it and through a casting lambda otherwise, and generating a key needs a context and an out-parameter. Make key creation and ownership simpler to read, because mistakes here leak private keys. Results and error messages stay the same.

owned() takes a raw EVP_PKEY* and must release it whether it returns or throws. At present that duty is written twice: an explicit EVP_PKEY_free before the throw, and a lambda that casts void* back to EVP_PKEY* for the success case. Neither is wrong, but any further check added to this function would need its own free call. The lambda is also unnecessary, because std::shared_ptr<void> remembers the pointer type it is constructed from and calls the deleter with that type, so EVP_PKEY_free can be passed directly.

I therefore construct the shared_ptr first and check the key afterwards. A null key is still refused: today EVP_PKEY_free(nullptr) runs and then "not an Ed25519 private key" is thrown, and with the new order the holder's destructor makes the same harmless call during unwinding. An RSA key fails the EVP_PKEY_get_id comparison, is freed once and gives the same message. A unique_ptr converted on return would also work, but it adds a second smart pointer type for no gain.

generate() declares a null key, builds an EVP_PKEY_CTX, initialises it and receives the key through an out-parameter, with three failure conditions joined in one if. Nothing is configured on the context, so EVP_PKEY_Q_keygen expresses the same request in one call and returns the key or null. It needs OpenSSL 3.0, but so does the EVP_PKEY_get_id name that owned() already uses, so the required version does not rise. I keep a separate null check, since leaving it to owned() would replace "cannot make an Ed25519 key" with the message about a wrong key type.

The tests and the benchmark call generate() and go on to sign with the result, so its signature stays as it is. A test should pin down that a generated key survives a round trip through private_pem and from_pem with the same key_id, and that PEM text holding an RSA key is refused with the present message. Running the refusal case under a leak checker would cover the release on the throwing path.

@@ -26,11 +26,13 @@
 // Takes ownership of `key` even when it throws, so callers never free it. Null, which a failed PEM
 // parse yields, is refused here too.
 std::shared_ptr<void> owned(EVP_PKEY* key) {
+    // The deleter is called with the EVP_PKEY* given here, not with a void*, so it needs no cast.
+    // It also accepts null.
+    std::shared_ptr<void> holder(key, EVP_PKEY_free);
     if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
         throw std::runtime_error("not an Ed25519 private key");
     }
-    return std::shared_ptr<void>(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+    return holder;
 }
 
 }  // namespace
@@ -73,11 +75,9 @@
 }
 
 SigningKey SigningKey::generate() {
-    EVP_PKEY* key = nullptr;
-    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_keygen(context.get(), &key) != 1) {
+    // The null arguments select the default library context and no property query.
+    EVP_PKEY* const key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (key == nullptr) {
         throw std::runtime_error("cannot make an Ed25519 key");
     }
     return SigningKey(owned(key));
